The start-up file fuzz target checks how faults are worded, but hardly looks at what the readers produce. The hidden scenes and the avatar options are filled and then dropped, and the book is only checked for missing chapters. A reader that files a record under the wrong id, or a lookup that returns the wrong one, would go unnoticed as long as nothing crashes. Make the target also verify the contents of the book, the hidden scenes and the avatar options after reading, judging the latter two only when their reader accepts the document.

The target sends one document through the readers and mostly watches for crashes. `ReadWith` prints the faults and checks that each one starts with the file name, but it returns nothing, so the code after it does not know whether the reader accepted the document. `hidden` and `avatar` are filled and never examined. For the book, the only checks on content are that no chapter pointer is null and that `SceneId()` can be called on each scene.

That leaves a whole class of mistakes invisible. Suppose the hidden-scenes reader stored the scene with id 7 under key 3. Under the present lines the input passes, because no fault is reported and no memory is misused. In the game, the lookup for 7 would miss and the lookup for 3 would launch the wrong hidden-object game. With the new check, `scene.id == id` compares 7 with 3, and the target aborts with "a hidden scene is stored under its own id".

The checks have to rest on what the headers promise, because a fuzz target that asserts a guess produces false crashes. `HiddenScenesTable` is documented as hidden scene id to hidden scene, and the fillers for the avatar options refuse an id that is already taken. The lookups return nullptr only when the key is absent, and the pointers they return point into the book. So each key must equal the id inside its record, and looking that key up must return the address of that same record. Comparing addresses is stricter than comparing fields, since it also catches a lookup that goes to a neighbouring table of the same type: skin colours, eye colours and skin tones are all `MyColor`.

Acceptance matters for these checks. A reader collects faults instead of stopping at the first one, so after a fault a table may hold half-read records. Callers keep a book only when there are no faults, so judging rejected hidden scenes or avatar options would be unfair to the readers. I therefore let `ReadWith` return `reader.ok()` and examine those two results only when it is true. The existing calls that ignore the result still compile, and the fault checks still run for every document.

For the book I use the cursor, because that is how the game reaches a chapter. The cursor of a new book starts at chapter 0, so `GetCurrentChapter()` should match each entry of `listChapter` as `GetNextChapter()` advances. With two chapters, the walk compares the first, moves on, compares the second, moves on again, and then expects nullptr. An empty book skips the loop and expects nullptr straight away. These checks concern the cursor and the list rather than the quality of the content, so they apply to a rejected book as well. Moving the cursor does not save it, so the preference store is not written by the walk.

Each actor is looked up by its key and must come back as the same record. I do not also compare `actor.name` with the key, because the book's header does not state that the two are equal, and I would want to confirm that in the reader before asserting it.

The two object lists of a hidden scene allow a round trip. `ObjectNameList` gives no entry for an empty text, every piece including empty ones when there are bars, and otherwise the whole text. Joining a list with "|" and splitting it again must therefore give the same list. For "lamp||key" the pieces are "lamp", "" and "key", the join restores "lamp||key", and the split gives the same three pieces. An empty list joins to an empty text and returns as an empty list. A list holding a single empty name would fail, which is right, because no text should produce it. The reader probably fills both lists through this function.

The avatar options have one more promise: a file without skin tones still gives the book the default tone. An accepted document must therefore leave `dicSkinTone` non-empty. I do not require tone "0" to be present, because a file that lists its own tones need not include it.

The six avatar tables have four record types, each with a differently named id field, so one template that takes the lookup and the id member avoids six copies of the same loop. The cost is a pass over records that were just parsed, which should be small beside the parsing itself. The existing seed inputs should be replayed once, both accepted and rejected ones, to confirm that none of them trips a new check.

@@ -1,8 +1,12 @@
 // The story's start-up files on arbitrary text: the document goes through each
 // of the five readers (book, actor names, location names, hidden scenes,
-// avatar options), as any of those files may hold it.
+// avatar options), as any of those files may hold it. The book, the hidden
+// scenes and the avatar options that come out are then checked by their keys.
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "deep_xml_mutator.h"
 #include "fuzz_check.h"
@@ -24,13 +28,36 @@
 
 // Runs one reader over its own reader of the document; a reader that
 // accepts the file reports no fault, and every fault names the file.
+// Returns whether the file was accepted.
 template <class Fn>
-void ReadWith(const std::shared_ptr<platform::XmlDocument>& doc, Fn&& read) {
+bool ReadWith(const std::shared_ptr<platform::XmlDocument>& doc, Fn&& read) {
   XmlReader reader(doc);
   read(reader);
   for (const auto& fault : reader.errors()) FuzzNote(fault.ToString());
   for (const auto& fault : reader.errors())
     FUZZ_CHECK(fault.ToString().starts_with("StoryBook.xml"), "a fault names the file");
+  return reader.ok();
+}
+
+// Every option is stored under its own id, and the book's lookup for that id
+// returns that very record.
+template <class Option>
+void CheckOptions(const StoryBook& book, const std::unordered_map<std::string, Option>& options,
+                  const Option* (StoryBook::*find)(const std::string&) const, std::string Option::*id) {
+  for (const auto& [key, option] : options) {
+    FUZZ_CHECK(option.*id == key, "an avatar option is stored under its own id");
+    FUZZ_CHECK((book.*find)(key) == &option, "the book finds an avatar option by its id");
+  }
+}
+
+// An object list joined with bars again splits into the same list.
+void CheckObjectList(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += '|';
+    text += names[i];
+  }
+  FUZZ_CHECK(HiddenScenesReader::ObjectNameList(text) == names, "an object list splits the same again");
 }
 
 }  // namespace
@@ -61,15 +88,35 @@
   ReadWith(doc, [&](XmlReader& r) { BookReader::Read(r, book); });
   for (const auto& chapter : book.listChapter) {
     FUZZ_CHECK(chapter != nullptr, "every chapter is there");
+    FUZZ_CHECK(book.GetCurrentChapter() == chapter.get(), "the cursor walks the chapters in order");
     for (const StoryScene& scene : chapter->listStoryScene) (void)scene.SceneId();
+    book.GetNextChapter();
   }
+  FUZZ_CHECK(book.GetCurrentChapter() == nullptr, "there is no chapter past the last");
+  for (const auto& [name, actor] : book.dicActorsData)
+    FUZZ_CHECK(book.GetActorData(name) == &actor, "the book finds an actor by its key");
   ActorNamesTable actors;
   ReadWith(doc, [&](XmlReader& r) { NameTablesReader::ReadActorNames(r, actors); });
   LocationNamesTable locations;
   ReadWith(doc, [&](XmlReader& r) { NameTablesReader::ReadLocationNames(r, locations); });
   HiddenScenesTable hidden;
-  ReadWith(doc, [&](XmlReader& r) { HiddenScenesReader::Read(r, hidden); });
+  if (ReadWith(doc, [&](XmlReader& r) { HiddenScenesReader::Read(r, hidden); })) {
+    for (const auto& [id, scene] : hidden) {
+      FUZZ_CHECK(scene.id == id, "a hidden scene is stored under its own id");
+      CheckObjectList(scene.mustHaveObject);
+      CheckObjectList(scene.objectToExclude);
+    }
+  }
   StoryBook avatar;
-  ReadWith(doc, [&](XmlReader& r) { AvatarOptionsReader::Read(r, avatar); });
+  if (ReadWith(doc, [&](XmlReader& r) { AvatarOptionsReader::Read(r, avatar); })) {
+    CheckOptions(avatar, avatar.dicColorSkin, &StoryBook::GetSkinColor, &MyColor::idCol);
+    CheckOptions(avatar, avatar.dicColorEye, &StoryBook::GetEyeColor, &MyColor::idCol);
+    CheckOptions(avatar, avatar.dicHairType, &StoryBook::GetHairType, &HairType::idHairType);
+    CheckOptions(avatar, avatar.dicClothesType, &StoryBook::GetClothesType, &ClothesType::idClothes);
+    CheckOptions(avatar, avatar.dicHairAccessories, &StoryBook::GetHairAccessories, &HairAccessories::idAccessories);
+    CheckOptions(avatar, avatar.dicSkinTone, &StoryBook::GetSkinTone, &MyColor::idCol);
+    // A file without tones gives the book the default one.
+    FUZZ_CHECK(!avatar.dicSkinTone.empty(), "an accepted file leaves a skin tone");
+  }
   return 0;
 }
